The minimise test polls the viewer's window twice with separate hand-written loops, one waiting for the camera's picture and one for a picture that has moved on. They order the pause and the screenshot differently, which makes them hard to compare. State the polling once, keeping names, look limits and conditions.

Both loops do the same job: take a screenshot of the second window, test it, and try again about a second later until a limit is reached. The first allows 60 looks and wants stripedShare of at least 0.15. The second allows 20 looks and wants an image that differs from screenshot `a`. Each carries its own flag, its own loop condition and its own placement of pass(1s). A reader has to work through both to see that, apart from where the pause falls, only the screenshot name, the limit and the condition differ.

I put the polling in a local lambda, viewerShows, which takes those three things and returns whether a look succeeded. The test already uses a local lambda for its repeated status check, so this fits, and no other test needs to know about it. I considered waitUntil, but it asks ten times a second within a time limit. These loops count looks, and a screenshot is probably too costly to take that often.

The pause needs care. The first loop looks at once, while the second waits a second before its first look, so that `b` is not taken straight after `a`. I pause only between looks inside the lambda and keep an explicit pass(1s) before the second call. If the first loop's stripes reach 0.15 on the third look, both forms take three screenshots and pause twice. If they never do, the present code takes 60 screenshots and pauses 60 times, whereas the new code pauses 59 times, because waiting after the last look serves nothing before the assertion fails. The second loop keeps its 20 pauses and 20 looks when the picture stands still.

The checks keep their strength: a missing picture still ends the test through ASSERT_TRUE, and a frozen one is still an EXPECT_TRUE failure, with the same messages. The existing test covers both uses, so no new case is needed.

@@ -252,14 +252,19 @@
             << when << ": the camera screen's handlers are gone";
     };
     statusNow("before minimising");
+    // Whether one of up to `looks` screenshots of the viewer, a second apart, is as `wanted`.
+    const auto viewerShows = [&](const std::string& name, int looks, const auto& wanted) {
+        for (int look = 0; look < looks; ++look) {
+            if (look > 0) pass(1s);
+            if (wanted(screenshot(name, secondWindowTop))) return true;
+        }
+        return false;
+    };
     // The viewer shows the camera's picture before the camera's window goes: its first picture
     // may take a while on a busy machine, which is not what this test is about.
-    bool showing = false;
-    for (int look = 0; look < 60 && !showing; ++look) {
-        showing = stripedShare(screenshot("life-minimise-5-viewer-before", secondWindowTop)) >= 0.15;
-        if (!showing) pass(1s);
-    }
-    ASSERT_TRUE(showing) << "the viewer never showed the camera's picture";
+    ASSERT_TRUE(viewerShows("life-minimise-5-viewer-before", 60, [](const std::string& shot) {
+        return stripedShare(shot) >= 0.15;
+    })) << "the viewer never showed the camera's picture";
 
     const std::string firstBefore = readTextFile(home / "first.log");
     const std::size_t plays = occurrences("second.log", "[KIVO Watch] play ");
@@ -271,13 +276,10 @@
     EXPECT_GE(stripedShare(a), 0.15) << "the viewer shows no picture (see " << a << ")";
     // A later picture differs: the stream goes on. At load a second may pass without a new
     // picture on screen, so it is looked for a while; a stream that stopped never gives one.
-    bool moved = false;
-    for (int look = 0; look < 20 && !moved; ++look) {
-        pass(1s);
-        const std::string b = screenshot("life-minimise-6-viewer-while-minimised-b", secondWindowTop);
-        moved = QImage(QString::fromStdString(a)) != QImage(QString::fromStdString(b));
-    }
-    EXPECT_TRUE(moved) << "the viewer's picture stood still";
+    pass(1s);
+    EXPECT_TRUE(viewerShows("life-minimise-6-viewer-while-minimised-b", 20, [&](const std::string& b) {
+        return QImage(QString::fromStdString(a)) != QImage(QString::fromStdString(b));
+    })) << "the viewer's picture stood still";
     statusNow("while minimised");
 
     setIconic(cameraWindow[0], false);
